The start-up failure tests cover too few ways a start can go wrong. The only refusal by a server they try is a wrong password. The only damage they try is a file that was never a database, and the workstation's own file is damaged only while a server is unreachable. Add cases for a missing database, no free connections, a dropped connection, a port belonging to another program, a server that never answers, a data file with a broken header, and a damaged workstation file beside sound data. Also check that a failed start exits with 1, makes no main menu, and preserves the bytes of damaged or read-only database files and of unreadable settings. A failed start must not destroy what somebody may still repair.

RefusingServer has one behaviour today. It declines encryption requests, reads the start-up packet, asks for a clear-text password and answers any password with the code 28P01. That is a useful case, but an office meets other refusals as well: the database was never created, the server has no connection left, the server is going down and drops the socket, or the configured port belongs to a different program. Each of these reaches the client library at a different point of the handshake, so a passing WrongPassword case says little about them.

The damage cases are similarly narrow. DamagedFile writes a 35-character sentence 200 times, so the engine meets 7000 bytes that never resembled a database. DamagedWorkstationFile uses the same junk for tmp.db, but always together with a closed port. Nothing tries a damaged workstation file when the data itself is sound, although that is probably the commoner situation on a single machine.

The third gap is what happens after the dialog. The test compares the outcome with Failed and then examines the message text. It never asks for the exit code, whether a main menu was made, or whether the file named in the message still holds what it held before. A start-up that replaced a damaged database with an empty one, and then complained, would pass.

I give RefusingServer a Refusal, passed to its constructor, and do not write a second fake server. The socket set-up and the accept loop are the same for every variant, and only the answer to a connection differs. The error packet moves into fatal(), which takes the code and the text, so the three refusals that send an error share one layout of the S, V, C and M fields.

Two variants must act before the packet loop. NotADatabase reads the first eight bytes and sends an HTTP status line, whatever those bytes ask for. If it went through the loop, it would politely decline encryption first, which a web server would not do. Silent reads until the client gives up and sends nothing. The other variants belong after the loop, because a real server refuses a database name or a connection only once it has the start-up packet.

Silent deserves care because the server thread is joined in the destructor. Its read loop ends when the client closes the socket, and the client closes it when its connection attempt times out. The test already sets connectTimeoutSeconds to 5 for server targets, so this case should cost about that long. I accept that price, since waiting on a silent server is exactly when the splash text matters. A shorter limit for this one case would add another setting to explain.

In the table I replace the WrongPassword target with a single Refused target, and FailureCase carries the Refusal. Five more Target values would each need the same block in the switch. The existing case keeps its name, WrongPassword, so its name in reports and filters stays valid. The new field has a default, so the rows for files and folders need no extra argument.

I keep the message expectations for the new refusals modest. All of them must name the server and port, must not say damaged, must not show the password, and must have the connecting text behind the dialog. Only WrongPassword also requires the words "password authentication failed", as it does now. The program probably passes on the server's own words in the other cases too, but I have not confirmed that, and a test should not fix wording on a guess.

For a concrete comparison, take the server's reply to a start-up packet for the database kivo. Under the present lines it is always an R message with the value 3, a request for a password, and the missing-database situation cannot be expressed. With Refusal::MissingDatabase the reply is an E message with code 3D000 and the text that database "kivo" does not exist, and no password is requested. With Refusal::WrongPassword the exchange is the same as now, byte for byte.

The broken-header case starts from soundDataFile and overwrites the first 16 bytes with the letter x. SQLite recognises its files by those bytes, so it refuses this one as not being a database, even though every later page is intact. The expected message is therefore the one DamagedFile already requires, with this file's path. I do not damage a later page, because whether start-up reads that page at all depends on which tables it opens.

For a damaged workstation file beside sound data, the fixture's own KIVO database serves best. StartupTest already gives each test a complete set of tables, and a file with only MADE_HERE in it would bring in work that has nothing to do with the failure. That is why kivoTarget becomes optional, as workstationTarget already is: when a case leaves it empty, the alias is not configured again. The PostgreSQL check then has to test for a value before it reads the kind.

To check preservation, a case names the file at fault, and the test reads its bytes just before Run() and again afterwards. For the damaged databases and the read-only file, the same path must hold the same bytes. For a junk kivo.db this means the same 7000 bytes; under the present lines an empty file in its place would go unnoticed as long as the message was right. The settings file differs, because the message already promises a name beginning with the settings file's path and ".bad-". There the test looks for that copy, requires the message to give its name, and compares its contents.

The exit code and the main menu need only two lines. ExitCode() is documented as 1 after a failure, and the fixture makes mainForm only in the MainMenu step, which comes after the first connection and the blank tables. Both checks apply to every row. They catch a start that reports its failure correctly but carries on building screens behind the dialog.

Three server targets and two junk files were written out in full, and the new cases would add more copies. serverAt() and junkDatabase() replace them, with the same host, user, database name and bytes. The damaged check also stops listing targets: each case that expects the word sets damaged, so a new damage case cannot be forgotten in a condition further down. The check itself remains an equality, so a message that wrongly says damaged still fails.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,22 @@
 
 namespace startup_failures_test {
 
-// A database server on 127.0.0.1 that asks for a password and refuses whatever it is given, as a
-// server with password authentication does for a wrong one (the throwaway test server trusts
-// everyone, so it cannot refuse a password).
+// How the server below turns a connection away.
+enum class Refusal {
+  WrongPassword,       // asks for a password and refuses whatever it is given
+  MissingDatabase,     // has no database of the name asked for
+  TooManyConnections,  // has no connection left to give
+  HangsUp,             // closes the connection once it has read the start-up packet
+  NotADatabase,        // answers as a web server does: the port belongs to another program
+  Silent               // takes the connection and never answers
+};
+
+// A database server on 127.0.0.1 that lets nobody in, each time in the one way it is made for
+// (the throwaway test server trusts everyone, so it cannot refuse a password, and it has to stay
+// up for the other tests).
 class RefusingServer {
 public:
-  RefusingServer() {
+  explicit RefusingServer(Refusal refusal) : m_refusal(refusal) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -94,9 +105,33 @@
       ::close(c);
     }
   }
+  // The error a server sends before it closes the connection: its code and its text.
+  static QByteArray fatal(const QByteArray &code, const QByteArray &text) {
+    QByteArray fields;
+    fields += 'S' + QByteArray("FATAL") + '\0';
+    fields += 'V' + QByteArray("FATAL") + '\0';
+    fields += 'C' + code + '\0';
+    fields += 'M' + text + '\0';
+    fields += '\0';
+    return msg('E', fields);
+  }
   // The start of the wire protocol: encryption requests are declined, the start-up packet is
-  // answered with a request for a clear-text password, the password with "wrong password".
-  static void answer(int c) {
+  // answered with the refusal (for a wrong password, after asking for one in clear text). What is
+  // no database server, or never answers, does not follow the protocol even that far.
+  void answer(int c) const {
+    if (m_refusal == Refusal::NotADatabase) {
+      char request[8];
+      if (readAll(c, request, sizeof request))
+        send(c, "HTTP/1.0 400 Bad Request\r\n\r\n");
+      return;
+    }
+    if (m_refusal == Refusal::Silent) {
+      char ignored;
+      while (readAll(c, &ignored, 1)) {
+        // until the client gives up and closes its end
+      }
+      return;
+    }
     for (;;) {
       char head[4];
       if (!readAll(c, head, 4))
@@ -114,6 +149,20 @@
       }
       break;
     }
+    switch (m_refusal) {
+    case Refusal::MissingDatabase:
+      send(c, fatal("3D000", "database \"kivo\" does not exist"));
+      return;
+    case Refusal::TooManyConnections:
+      send(c, fatal("53300", "sorry, too many clients already"));
+      return;
+    case Refusal::HangsUp:
+    case Refusal::NotADatabase:
+    case Refusal::Silent:
+      return;
+    case Refusal::WrongPassword:
+      break;
+    }
     send(c, msg('R', QByteArray("\0\0\0\3", 4)));
     char head[5];
     if (!readAll(c, head, 5))
@@ -121,15 +170,10 @@
     QByteArray password(int(be32(head + 1)) - 4, '\0');
     if (!readAll(c, password.data(), password.size()))
       return;
-    QByteArray fields;
-    fields += 'S' + QByteArray("FATAL") + '\0';
-    fields += 'V' + QByteArray("FATAL") + '\0';
-    fields += 'C' + QByteArray("28P01") + '\0';
-    fields += 'M' + QByteArray("password authentication failed for user \"kivo\"") + '\0';
-    fields += '\0';
-    send(c, msg('E', fields));
-  }
-
+    send(c, fatal("28P01", "password authentication failed for user \"kivo\""));
+  }
+
+  const Refusal m_refusal;
   int m_fd = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -151,16 +195,19 @@
   FolderNotPermitted,
   FileInTheWay,
   DamagedFile,
+  DamagedHeader,
   DamagedWorkstationFile,
+  DamagedTmpOnSoundData,
   ClosedPort,
-  WrongPassword,
+  Refused,
   UnreadableSettings
 };
 
 struct FailureCase {
   const char *name;
   Target target;
-  bool permissions;  // needs a user whom permissions bind
+  bool permissions;                          // needs a user whom permissions bind
+  Refusal refusal = Refusal::WrongPassword;  // for Target::Refused: how the server refuses
 };
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
@@ -185,6 +232,37 @@
     return file;
   }
 
+  // A sound data file whose first bytes, by which the engine knows its own files, are overwritten.
+  QString brokenDataFile(const QString &folder) {
+    const QString file = soundDataFile(folder);
+    QFile data(file);
+    EXPECT_TRUE(data.open(QIODevice::ReadWrite));
+    EXPECT_EQ(data.write(QByteArray(16, 'x')), 16);
+    return file;
+  }
+
+  // A file that was never a database, where one is looked for.
+  QString junkDatabase(const QString &folder, const QString &name) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + u'/' + name;
+    QFile junk(file);
+    EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray("these bytes were never a database. ").repeated(200));
+    return file;
+  }
+
+  // The database "kivo" of a server on this machine.
+  static db::AliasConfig serverAt(int port, const QString &password) {
+    return db::AliasConfig::postgres(QStringLiteral("127.0.0.1"), port, QStringLiteral("kivo"), QStringLiteral("kivo"),
+                                     password);
+  }
+
+  static QByteArray bytesOf(const QString &file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+
   QString m_locked;  // the folder or file made read-only
 };
 
@@ -194,8 +272,10 @@
     GTEST_SKIP() << "running as root, whom file permissions do not bind; run the tests as a normal user (as CI does)";
 
   const QString folder = dataRoot() + QStringLiteral("office");
-  db::AliasConfig kivoTarget;
-  std::optional<db::AliasConfig> workstationTarget;  // the fixture's own unless a case names one
+  std::optional<db::AliasConfig> kivoTarget;         // the fixture's own unless a case names one
+  std::optional<db::AliasConfig> workstationTarget;  // likewise
+  bool damaged = false;                              // whether the message calls a file damaged
+  QString atFault;                                   // a file whose bytes must outlive the failure
   QStringList says;                                  // what the message must name
   std::unique_ptr<RefusingServer> server;
   QString connecting;  // the splash behind the message; empty: no server to wait for
@@ -213,6 +293,7 @@
     m_locked = file;
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
     says << QStringLiteral("No permission to write to the database file ") + file;
+    atFault = file;
     break;
   }
   case Target::FolderNotPermitted: {
@@ -239,49 +320,47 @@
          << QStringLiteral("%1 is a file, not a folder").arg(file);
     break;
   }
-  case Target::DamagedFile: {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/kivo.db");
-    QFile junk(file);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray("these bytes were never a database. ").repeated(200));
-    junk.close();
+  case Target::DamagedFile:
+  case Target::DamagedHeader: {
+    const QString file = c.target == Target::DamagedFile ? junkDatabase(folder, QStringLiteral("kivo.db"))
+                                                         : brokenDataFile(folder);
     kivoTarget = db::AliasConfig::sqlite(file);
     says << QStringLiteral("The database file %1 is damaged").arg(file);
-    break;
-  }
-  case Target::DamagedWorkstationFile: {
-    // The workstation's own database damaged, on a server whose connection is still being tried:
-    // the workstation's tables are made ready meanwhile, and their damage ends the start.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/tmp.db");
-    QFile junk(file);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray("these bytes were never a database. ").repeated(200));
-    junk.close();
+    damaged = true;
+    atFault = file;
+    break;
+  }
+  case Target::DamagedWorkstationFile:
+  case Target::DamagedTmpOnSoundData: {
+    // The workstation's own database damaged. On a server whose connection is still being tried,
+    // the workstation's tables are made ready meanwhile, and their damage ends the start; on the
+    // fixture's sound data the damage is all that is wrong.
+    const QString file = junkDatabase(folder, QStringLiteral("tmp.db"));
     workstationTarget = db::AliasConfig::sqlite(file);
-    const int port = closedPort();
-    ASSERT_GT(port, 0);
-    kivoTarget = db::AliasConfig::postgres(QStringLiteral("127.0.0.1"), port, QStringLiteral("kivo"),
-                                           QStringLiteral("kivo"), QStringLiteral("secret"));
+    if (c.target == Target::DamagedWorkstationFile) {
+      const int port = closedPort();
+      ASSERT_GT(port, 0);
+      kivoTarget = serverAt(port, QStringLiteral("secret"));
+    }
     says << QStringLiteral("The database file %1 is damaged").arg(file);
+    damaged = true;
+    atFault = file;
     break;
   }
   case Target::ClosedPort: {
     const int port = closedPort();
     ASSERT_GT(port, 0);
-    kivoTarget = db::AliasConfig::postgres(QStringLiteral("127.0.0.1"), port, QStringLiteral("kivo"),
-                                           QStringLiteral("kivo"), QStringLiteral("secret"));
+    kivoTarget = serverAt(port, QStringLiteral("secret"));
     says << QStringLiteral("server 127.0.0.1 port %1").arg(port);
     break;
   }
-  case Target::WrongPassword: {
-    server = std::make_unique<RefusingServer>();
+  case Target::Refused: {
+    server = std::make_unique<RefusingServer>(c.refusal);
     ASSERT_GT(server->port(), 0);
-    kivoTarget = db::AliasConfig::postgres(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("kivo"),
-                                           QStringLiteral("kivo"), QStringLiteral("not-the-password"));
-    says << QStringLiteral("server 127.0.0.1 port %1").arg(server->port())
-         << QStringLiteral("password authentication failed");
+    kivoTarget = serverAt(server->port(), QStringLiteral("not-the-password"));
+    says << QStringLiteral("server 127.0.0.1 port %1").arg(server->port());
+    if (c.refusal == Refusal::WrongPassword)
+      says << QStringLiteral("password authentication failed");
     break;
   }
   case Target::UnreadableSettings: {
@@ -299,18 +378,21 @@
     junk.close();
     says << QStringLiteral("The settings file\n%1\ncannot be read as settings").arg(ini)
          << ini + QStringLiteral(".bad-");
-    break;
-  }
-  }
-  if (kivoTarget.kind == db::AliasConfig::Kind::PostgreSQL) {
-    kivoTarget.connectTimeoutSeconds = 5;
-    connecting = ConnectingText(QStringLiteral("server 127.0.0.1 port %1 (database kivo)").arg(kivoTarget.port)) +
+    atFault = ini;
+    break;
+  }
+  }
+  if (kivoTarget && kivoTarget->kind == db::AliasConfig::Kind::PostgreSQL) {
+    kivoTarget->connectTimeoutSeconds = 5;
+    connecting = ConnectingText(QStringLiteral("server 127.0.0.1 port %1 (database kivo)").arg(kivoTarget->port)) +
                  QStringLiteral("|0");
   }
+  const QByteArray asFound = atFault.isEmpty() ? QByteArray() : bytesOf(atFault);
   const bool asksForTheFolder = c.target == Target::UnreadableSettings;
   if (!asksForTheFolder)
     startup->ConfigureAliases = [kivoTarget, workstationTarget] {
-      db::configureAlias(QStringLiteral("KIVO"), kivoTarget);
+      if (kivoTarget)
+        db::configureAlias(QStringLiteral("KIVO"), *kivoTarget);
       if (workstationTarget)
         db::configureAlias(QStringLiteral("TMP"), *workstationTarget);
     };
@@ -325,15 +407,28 @@
   SplashWitness witness(dialogs, *startup);
   EXPECT_EQ(startup->Run(), TStartup::Outcome::Failed);
   dialogs.verify();
+  EXPECT_EQ(startup->ExitCode(), 1);
+  EXPECT_FALSE(mainForm) << "no main menu is made once the start has failed";
 
   ASSERT_GE(dialogs.seen().size(), 1);
   const QString message = dialogs.seen().constFirst().text;
   RecordProperty("message", message.toStdString());  // the table of messages, in the XML report
   for (const QString &part : std::as_const(says))
     EXPECT_TRUE(message.contains(part)) << message.toStdString() << "\n  should say: " << part.toStdString();
-  EXPECT_EQ(message.contains(QLatin1String("damaged"), Qt::CaseInsensitive),
-            c.target == Target::DamagedFile || c.target == Target::DamagedWorkstationFile)
-      << message.toStdString();
+  EXPECT_EQ(message.contains(QLatin1String("damaged"), Qt::CaseInsensitive), damaged) << message.toStdString();
+  if (!atFault.isEmpty()) {
+    // A database stays where it is; settings are set aside under the name the message gives.
+    QString kept = atFault;
+    if (asksForTheFolder) {
+      const QFileInfo ini(atFault);
+      const QStringList names =
+          ini.dir().entryList(QStringList{ini.fileName() + QStringLiteral(".bad-*")}, QDir::Files);
+      ASSERT_FALSE(names.isEmpty()) << "the unreadable settings are kept";
+      EXPECT_TRUE(message.contains(names.constFirst())) << message.toStdString();
+      kept = ini.dir().filePath(names.constFirst());
+    }
+    EXPECT_TRUE(bytesOf(kept) == asFound) << kept.toStdString() << " no longer holds what was found";
+  }
   EXPECT_FALSE(message.contains(QLatin1String("not-the-password")) || message.contains(QLatin1String("secret")))
       << "a password is never shown";
   if (!connecting.isEmpty()) {
@@ -347,9 +442,19 @@
                                            FailureCase{"DataFolderNotPermitted", Target::FolderNotPermitted, true},
                                            FailureCase{"FileInTheDataFoldersPath", Target::FileInTheWay, false},
                                            FailureCase{"DamagedFile", Target::DamagedFile, false},
+                                           FailureCase{"DamagedHeader", Target::DamagedHeader, false},
                                            FailureCase{"DamagedWorkstationFile", Target::DamagedWorkstationFile, false},
+                                           FailureCase{"DamagedTmpOnSoundData", Target::DamagedTmpOnSoundData, false},
                                            FailureCase{"ClosedPort", Target::ClosedPort, false},
-                                           FailureCase{"WrongPassword", Target::WrongPassword, false},
+                                           FailureCase{"WrongPassword", Target::Refused, false, Refusal::WrongPassword},
+                                           FailureCase{"MissingDatabase", Target::Refused, false,
+                                                       Refusal::MissingDatabase},
+                                           FailureCase{"TooManyConnections", Target::Refused, false,
+                                                       Refusal::TooManyConnections},
+                                           FailureCase{"ServerHangsUp", Target::Refused, false, Refusal::HangsUp},
+                                           FailureCase{"NotADatabaseServer", Target::Refused, false,
+                                                       Refusal::NotADatabase},
+                                           FailureCase{"SilentServer", Target::Refused, false, Refusal::Silent},
                                            FailureCase{"UnreadableSettingsFile", Target::UnreadableSettings, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
